With rememberState on, the main window does not come back the way it was left. If it is closed maximized, the maximized frame is stored as its ordinary one, so the next run opens an unmaximized window of that size and the user's own size is lost. A frame kept on a second monitor is placed on whatever screen the new window starts on. Please make the window reopen on the monitor where its kept frame lies. If it was closed maximized, it should be maximized again once it has its borders, and un-maximizing should return the earlier size. Frames already stored must keep working.

There are two separate losses here, and both belong to restoring the window's place. saveWindowState writes frameGeometry() under "window/frame" whatever state the window is in. placeOnScreen chooses the screen before it looks at the kept frame, so that frame has no say in which monitor is used.

The maximized case is easiest to see with numbers. Take a window whose frame is at 100,100 and measures 900 by 700, on a screen with a free area of 1920 by 1040. The user maximizes it and closes the editor. The present code stores a frame that covers roughly the whole free area. The next run reads it back as an ordinary frame and resizes an unmaximized window to it. The 900 by 700 frame is gone, and the maximize button now leads from one full-screen size to another.

The monitor case follows from the order of the steps. The code takes this->screen(), falls back to the primary screen, and hands that screen's rectangles to lifecycle::placeOnScreen together with the saved rectangle. That function is declared to move a saved frame so that it lies wholly in the free area it is given. With two 1920-wide monitors side by side, a 900-wide frame kept at x = 2200 belongs to the right one. If the new window starts on the left one, which is probably the usual case, the frame is pulled back to the left monitor.

For the monitor I let the kept frame pick the screen, and use this->screen() only when no screen shows any part of that frame. In the example, x = 2200 overlaps only the right monitor, so that monitor's geometry goes into the calculation and the frame can stay where it was. If the monitor has since been unplugged, the overlap is zero everywhere, and the existing fallback and clamping apply as they do now.

I compare overlapping areas rather than calling QGuiApplication::screenAt on the frame's centre. With monitors of different heights, the centre of a partly visible frame can fall into a corner that no monitor covers, although much of the window is on one of them. The largest overlap answers the real question, which is where the user mostly saw the window, and it costs one short loop. It needs no new stored value, because the frame already contains the information.

For the maximized state, Qt offers normalGeometry(), the geometry the window returns to. It is a client rectangle without borders, whereas "window/frame" holds an outer frame. The obvious conversion is to add the borders at closing time, but those are the borders of a maximized window, and some window managers drop the side borders in that state. The result would then be a few pixels too small, and the error would add up with each run that ends maximized.

So I store the client rectangle as it is, under a new key "window/maximizedFrom", and add the borders when it is read. By the second placement the window is visible, unmaximized and has its real borders, so the conversion is exact. Suppose the borders are 4 on the left, right and bottom, and 30 at the top. The example window then stores 104,130 with a size of 892 by 666, and reading it back gives 100,100 with 900 by 700. The existing code subtracts the borders again and resizes the client area to 892 by 666.

The presence of a valid rectangle under that key also says that the window was maximized, so a separate boolean is not needed and the two cannot disagree. When the window closes unmaximized, the key has to be removed, otherwise an old maximized run would override a newer ordinary frame. When it closes maximized, "window/frame" is left alone and still holds the last ordinary frame. Its format does not change, and settings that lack the new key are read as they are today.

The moment of maximizing matters. Doing it in placeOnScreen before the window is shown looks simpler, but the second placement would then resize and move a maximized window. Skipping that second placement would leave the normal position computed without borders, so the window's frame would be put where its client area had been. Maximizing in placeAgainWithFrame, directly after the placement with borders, avoids both problems: the normal geometry is settled first, and the maximized state goes on top of it.

That function also has the guard I need. placedWithFrame_ is set before anything moves, so a nested call caused by the placement or by the state change returns at once. The main window calls the function directly and also through a zero timer, so the single run matters: a user who un-maximizes the window later must not have it maximized again. I add the flag with setWindowState on top of the current state, which keeps the other state bits.

The price is that the window may be seen briefly at its normal size before it is maximized. There is also a limit: on a window system that never reports borders, the second placement never runs, so the window opens at its normal size instead. I accept that, because at this point the code cannot tell borders that have not arrived yet from borders that never will. The normal size and the monitor are still restored there by the first placement.

Two edge cases need care. normalGeometry() can be invalid, and in that case I store the ordinary frame as today rather than an unusable rectangle. A screen that does not touch the kept frame must not win, so the comparison starts from an area of zero and requires a strictly larger one. I compute the area in qint64, so odd stored values do not overflow an int.

Everything new is behind rememberState. With it off, kept is an invalid QRect, the screen is this->screen() with the same fallback to the primary one, saved stays empty, and the window is never maximized. Windows made by tests therefore still neither read nor change the user's settings.

A test should turn rememberState on against a temporary settings location, maximize a window that has borders, close it and open another. The second window should report isMaximized(), and after showNormal() its frame should match the first one's. A further run that ends unmaximized should leave no "window/maximizedFrom" behind and should open unmaximized. The monitor choice needs a platform set up with two screens: a frame on the second must stay there, and a frame outside both must still end up visible.

@@ -1,9 +1,10 @@
-// The main window's place on screen and what it keeps between runs: the frame, the recent files
-// and the last folder.
+// The main window's place on screen and what it keeps between runs: the frame, whether it was
+// maximized, the recent files and the last folder.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +27,46 @@
     return out;
 }
 
+// What the window system has put around the client area; all zero before it has added borders.
+QMargins bordersOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// How the last run left the window.
+struct KeptPlace {
+    QRect frame;  // the outer frame of the unmaximized window; invalid when none was kept
+    bool maximized = false;
+};
+
+// "window/maximizedFrom" is there only after a run that ended maximized. It holds the client area
+// the window would have returned to, so `borders`, those of the unmaximized window, are added
+// here: a maximized window may have had others when it was stored.
+KeptPlace readKeptPlace(const QMargins& borders) {
+    const QSettings settings = editorSettings();
+    const QRect client = settings.value(QStringLiteral("window/maximizedFrom")).toRect();
+    if (client.isValid()) return {client.marginsAdded(borders), true};
+    return {settings.value(QStringLiteral("window/frame")).toRect(), false};
+}
+
+// The screen that shows the largest part of `frame`, or null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The kept list is read only when rememberState is on. The menu is rebuilt either way, so this
@@ -45,10 +86,19 @@
     if (placedWithFrame_ || !isVisible() || frameGeometry().size() == geometry().size()) return;
     placedWithFrame_ = true;
     placeOnScreen();
+    // Only now, with the borders known, is the unmaximized size right; it is what the window
+    // returns to when the user un-maximizes it.
+    if (rememberState && readKeptPlace(bordersOf(*this)).maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmRedaktor::placeOnScreen() {
-    const QScreen* screen = this->screen();
+    // Invalid unless rememberState is on and a frame was kept.
+    const QRect kept = rememberState ? readKeptPlace(bordersOf(*this)).frame : QRect();
+    // A kept frame goes back to its own screen. Where that screen is gone, or nothing was kept,
+    // the window stays on the one it has.
+    const QScreen* screen = kept.isValid() ? screenShowing(kept) : nullptr;
+    if (screen == nullptr) screen = this->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect whole = screen->geometry();
@@ -67,11 +117,8 @@
     // Stays empty unless rememberState is on and a valid frame was kept, so placement falls back
     // to the preferred outer size.
     std::optional<lifecycle::Rect> saved;
-    if (rememberState) {
-        const QRect kept = editorSettings().value(QStringLiteral("window/frame")).toRect();
-        if (kept.isValid())
-            saved = lifecycle::Rect{kept.x(), kept.y(), kept.width(), kept.height()};
-    }
+    if (kept.isValid())
+        saved = lifecycle::Rect{kept.x(), kept.y(), kept.width(), kept.height()};
     const lifecycle::Rect r = lifecycle::placeOnScreen(
         {whole.x(), whole.y(), whole.width(), whole.height()},
         {free.x(), free.y(), free.width(), free.height()}, saved,
@@ -85,7 +132,15 @@
 void TfrmRedaktor::saveWindowState() {
     if (!rememberState) return;
     QSettings settings = editorSettings();
-    settings.setValue(QStringLiteral("window/frame"), frameGeometry());
+    // The frame of a maximized window says nothing of the size the user gave it, so the client
+    // area it would return to is stored instead, and "window/frame" keeps the last ordinary frame.
+    const QRect normal = isMaximized() ? normalGeometry() : QRect();
+    if (normal.isValid()) {
+        settings.setValue(QStringLiteral("window/maximizedFrom"), normal);
+    } else {
+        settings.remove(QStringLiteral("window/maximizedFrom"));
+        settings.setValue(QStringLiteral("window/frame"), frameGeometry());
+    }
     settings.setValue(QStringLiteral("recentFiles"), recent_);
     settings.setValue(QStringLiteral("lastFolder"), dialogFolder());
 }
